The AIFF tests for files that stop before their promised sound compare only the error's message text. They leave its kind, path, detail and system error unchecked. They also don't show whether the frames that are present can still be read after such a failure, or what happens when the file stops in mid-frame or before any sound. Please pin these down, along with the error for seeking past the promised count. When a read or range that should fail succeeds, or the reader is of the wrong kind, the test output should say what came back.

The tests around truncated AIFF files pin one thing about the error: its message. In the test with the false lengths, both the oversized read and `decode_range` are compared with one string built from the path and "damaged audio file: the file ends early". In the table test, `c.error` is a suffix glued to `path.string()`. Nothing there looks at `kind()`, `path()`, `detail()` or `io_error()`.

`AudioError` offers those four accessors so that code can act on an error without parsing text. The message is derived from the kind, the path and the detail, so a wrong kind would probably show up in the text as well. Even so, a mismatch in one long string is a poor way to learn which part is wrong, and a stray system error on a damaged file would not appear in this text at all. I therefore want each part compared separately, and the full message kept as well, so that no existing check is lost.

The second gap is what happens after the failure. The table case where the file ends inside the chunk has 5 promised frames and 2 present, and the test stops at the first failed read. `AudioReader::seek` promises that the next read starts at the given frame, so a caller should be able to go back and read what is there. No check near these lines holds the reader to that after an error.

The third gap is where the file stops. The present case ends exactly on a frame boundary. A file cut in the middle of a frame, or directly after the two SSND fields, is just as plausible for an interrupted recording. The first could tempt a reader to hand out half a frame, and the second could be mistaken for an empty recording.

The failure output is thin too. `ASSERT_FALSE(block.has_value())` says only that the value was true, although whether the read gave a short block or reported the end is exactly what I would want to know. In the layout test, `ASSERT_TRUE(reader.has_value())` drops the open error that is at hand. The reference `dynamic_cast` throws `std::bad_cast` for another reader type, and the exception unwinds the loop body, so any trace scoped to that body is gone by the time GoogleTest reports it.

For the layout test I choose a pointer cast with `ASSERT_NE`. It still fails for the wrong reader type, but the failure is recorded inside the loop body and carries its own explanation. The comment about the throwing cast has to change with it, since it would no longer be true.

For the errors I prefer a few small functions in the anonymous namespace over repeating five comparisons at each place. `expect_damaged` compares the parts and the message, `expect_read_fails` performs a read that has to fail, and `expect_held_then_failure` covers everything after the first failure. Putting them into the shared round-trip header would be an alternative, but that header deals with intact files and these checks serve the truncated ones here.

The table can keep its shape. If `error` holds the detail instead of a message suffix, the entries with an empty string stay valid as they are. `samples` then means what the file holds, in failing cases too, so the existing truncated case gains the values 1, 2, 3 and 4 where it now has an empty list. The comments on both fields need to follow.

Take the truncated case as an example. Its chunk length is 8 + 20 bytes, COMM promises 5 frames, and 8 bytes of sound follow. Today `read(100)` fails, the message is compared, and the loop continues. With the new checks the same read must fail with kind `Damaged`. After `seek(0)`, `frames_on_disk()` must be 2, a read of 2 frames must give 1, 2, 3, 4, and a read of 1 more frame must fail again with the same error.

With one extra 16-bit sample the file holds 10 bytes, which is two and a half frames of 4 bytes. The count on disk must still be 2, and the read of the third frame must fail rather than return the lone 9. With no sound at all the count is 0 and the held read is skipped, because a read of 0 frames reports the end and would prove nothing. The read of 1 frame must still be an error there, since 5 frames are promised.

I also want the opposite case, so that the checks don't equate a truncated chunk with a failing read. If COMM promises 2 frames while the chunk claims 5 and the file holds 2, the smaller count wins and both frames are present. `read(100)` must then succeed with 1, 2, 3, 4, and the next read must report the end.

Seeking deserves a check on these files because the promised and the held counts differ. The round-trip helper already expects "can't seek to frame N of M" for intact files, where the two counts are equal. On the file with 5 promised and 2 held frames, seeking to 6 must be refused with "can't seek to frame 6 of 5", which shows that the limit is the count in the format and not the one on disk. I do this last in the helper, so that nothing depends on the position after a refused seek.

For the file with the false lengths, the only range that `decode_range` is expected to fail on is 1 to 0xFFFFFFFF. The tight ranges say more: 1 to 4 includes exactly one missing frame, and 3 to 4 consists of nothing else. With 3 frames present both must fail with the same error, next to the existing check that 1 to 3 succeeds. Together they place the boundary exactly.

The helpers use `ASSERT_` macros, which return only from the helper itself. After a failure the calling test therefore goes on to its next step, where today it would stop. That is acceptable, since the failure is already recorded and the callers don't use anything the helper failed to produce. All the expectations follow from the declared interface and the messages already compared, so no reader code has to change.

@@ -23,6 +23,58 @@
 namespace {
 
 using test::Bytes;
+
+constexpr char kEndsEarly[] = "the file ends early";
+
+// Callers can act on the parts of an error without its text, so each is compared besides the
+// message.
+void expect_damaged(const AudioError& error, const std::filesystem::path& path,
+                    const std::string& detail) {
+    EXPECT_EQ(error.kind(), AudioError::Kind::Damaged);
+    EXPECT_EQ(error.path().string(), path.string());
+    EXPECT_EQ(error.detail(), detail);
+    EXPECT_EQ(error.io_error(), std::error_code{}) << "only a Read error has a system error";
+    EXPECT_EQ(error.message(), path.string() + ": damaged audio file: " + detail);
+}
+
+// The next read must fail as a whole; a shortened block or an early end is named in the failure.
+void expect_read_fails(AudioReader& reader, std::uint64_t max_frames,
+                       const std::filesystem::path& path, const std::string& detail) {
+    SCOPED_TRACE(testing::Message() << "a read of at most " << max_frames << " frames");
+    auto block = reader.read(max_frames);
+    ASSERT_FALSE(block.has_value())
+        << (block->is_end() ? "it reported the end"
+                            : "it gave a block of " +
+                                  std::to_string(block->ints() ? block->ints()->size() : 0) +
+                                  " integer samples");
+    expect_damaged(block.error(), path, detail);
+}
+
+// For a file that holds only the samples `held` of the frames it promises, after a failed read:
+// going back gives those samples, and the first missing frame fails again.
+void expect_held_then_failure(AudioReader& reader, const std::vector<std::int32_t>& held,
+                              const std::filesystem::path& path, const std::string& detail) {
+    const AudioFormat& format = reader.format();
+    const std::uint64_t held_frames = held.size() / format.channels;
+    auto rewound = reader.seek(0);
+    ASSERT_TRUE(rewound.has_value()) << rewound.error().message();
+    EXPECT_EQ(reader.frames_on_disk(), held_frames);
+    // A read of 0 frames is always the end, so it would show nothing.
+    if (held_frames > 0) {
+        auto block = reader.read(held_frames);
+        ASSERT_TRUE(block.has_value()) << block.error().message();
+        ASSERT_NE(block->ints(), nullptr);
+        EXPECT_EQ(*block->ints(), held);
+    }
+    expect_read_fails(reader, 1, path, detail);
+
+    // Seeks are held to the promised count, not to what is on disk.
+    auto past = reader.seek(format.frames + 1);
+    ASSERT_FALSE(past.has_value()) << "a seek past the promised end succeeded";
+    expect_damaged(past.error(), path,
+                   "can't seek to frame " + std::to_string(format.frames + 1) + " of " +
+                       std::to_string(format.frames));
+}
 
 // One way of storing samples. The same values both build the file and give the expected format,
 // and `order` is also what the reader must report, so it has to agree with `compression`:
@@ -68,11 +120,12 @@
                                  .container = Container::Aiff};
         test::expect_round_trip(path, format, samples);
         auto reader = open_recording(path);
-        ASSERT_TRUE(reader.has_value());
-        // The cast to a reference throws if open_recording picked another kind of reader, which
-        // fails the test.
-        EXPECT_EQ(dynamic_cast<AiffReader&>(**reader).little_endian(),
-                  layout.order == test::Order::Little);
+        ASSERT_TRUE(reader.has_value()) << reader.error().message();
+        // A cast to a reference would throw out of the loop, and the failure would lose the
+        // layout's name.
+        const auto* aiff = dynamic_cast<const AiffReader*>(reader->get());
+        ASSERT_NE(aiff, nullptr) << "open_recording picked another kind of reader";
+        EXPECT_EQ(aiff->little_endian(), layout.order == test::Order::Little);
     }
 }
 
@@ -180,16 +233,22 @@
     // What is really there: 6 samples of 3 bytes are 18 bytes, or 3 frames.
     EXPECT_EQ((*reader)->frames_on_disk(), 3u);
 
-    const std::string ends_early = path.string() + ": damaged audio file: the file ends early";
     // The largest possible request must end in an error, not in an overflowing byte count, a huge
     // buffer or a silently shortened block.
-    auto all = (*reader)->read(std::numeric_limits<std::uint64_t>::max());
-    ASSERT_FALSE(all.has_value());
-    EXPECT_EQ(all.error().message(), ends_early);
-
-    auto decoded = decode_range(path, 1, 0xFFFFFFFF);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().message(), ends_early);
+    expect_read_fails(**reader, std::numeric_limits<std::uint64_t>::max(), path, kEndsEarly);
+    expect_held_then_failure(**reader, samples, path, kEndsEarly);
+
+    // One missing frame is enough to fail a range: frame 3 is the first that is not there.
+    struct Range {
+        std::uint64_t from;
+        std::uint64_t to;
+    };
+    for (const Range& range : {Range{1, 0xFFFFFFFF}, Range{1, 4}, Range{3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "frames " << range.from << " to " << range.to);
+        auto decoded = decode_range(path, range.from, range.to);
+        ASSERT_FALSE(decoded.has_value()) << "it gave " << decoded->samples.size() << " samples";
+        expect_damaged(decoded.error(), path, kEndsEarly);
+    }
 
     // A range within the 3 frames present still decodes despite the false lengths. Its end is
     // exclusive: frames 1 and 2 in stereo make 4 samples.
@@ -212,15 +271,17 @@
         std::uint32_t comm_frames;
         Bytes ssnd;
         std::uint64_t frames;
-        std::vector<std::int32_t> samples;  // empty: `error` instead
-        // Follows the file's path in the whole message.
+        std::vector<std::int32_t> samples;  // those of the promised frames that the file holds
+        // The detail of the error on reading past `samples`; empty when no promised frame is
+        // missing.
         std::string error;
     };
     // With an offset of 4, counting the skipped bytes as sound would give 12 / 4 = 3 frames
     // instead of 2. The partial frame leaves 10 bytes, and 10 / 4 rounds down to 2. An offset of
     // 64 lies beyond the whole chunk, so nothing is left, and a subtraction that wrapped round
-    // would give a huge count. In the last case the header claims 8 + 20 bytes, room for 5 frames,
-    // but only 2 follow.
+    // would give a huge count. Where the file ends early, the header claims 8 + 20 bytes, room for
+    // 5 frames, but at most 10 bytes of sound follow. The last of these cases still reads without
+    // an error, as COMM promises just the 2 frames that are there.
     const std::vector<Case> cases{
         {"COMM promises more, a tag follows",
          5,
@@ -256,8 +317,29 @@
          5,
          Bytes{}.text("SSND").be32(8 + 5 * 4).append(test::ssnd_body(two_frames)),
          5,
+         {1, 2, 3, 4},
+         kEndsEarly},
+        {"the file ends inside a frame",
+         5,
+         Bytes{}
+             .text("SSND")
+             .be32(8 + 5 * 4)
+             .append(test::ssnd_body(Bytes{}.append(two_frames).be16(9))),
+         5,
+         {1, 2, 3, 4},
+         kEndsEarly},
+        {"the file ends before any sound",
+         5,
+         Bytes{}.text("SSND").be32(8 + 5 * 4).append(test::ssnd_body(Bytes{})),
+         5,
          {},
-         ": damaged audio file: the file ends early"},
+         kEndsEarly},
+        {"the file ends after the last frame of COMM",
+         2,
+         Bytes{}.text("SSND").be32(8 + 5 * 4).append(test::ssnd_body(two_frames)),
+         2,
+         {1, 2, 3, 4},
+         ""},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -271,12 +353,12 @@
         auto reader = open_recording(path);
         ASSERT_TRUE(reader.has_value()) << reader.error().message();
         EXPECT_EQ((*reader)->format().frames, c.frames);
-        auto block = (*reader)->read(100);
         if (!c.error.empty()) {
-            ASSERT_FALSE(block.has_value());
-            EXPECT_EQ(block.error().message(), path.string() + c.error);
+            expect_read_fails(**reader, 100, path, c.error);
+            expect_held_then_failure(**reader, c.samples, path, c.error);
             continue;
         }
+        auto block = (*reader)->read(100);
         ASSERT_TRUE(block.has_value()) << block.error().message();
         // No samples and no error means a recording of zero frames, whose very first read already
         // reports the end.
@@ -288,7 +370,7 @@
         EXPECT_EQ(*block->ints(), c.samples);
         // A further read must report the end and not run on into the tag behind the sound.
         auto end = (*reader)->read(100);
-        ASSERT_TRUE(end.has_value());
+        ASSERT_TRUE(end.has_value()) << end.error().message();
         EXPECT_TRUE(end->is_end());
     }
 }
